The histogram comparison between the loudness engine and the plain recursion is meant to hold at every supported rate, but it has blind spots. It takes the window length from the engine unchecked, so a wrong length affects both sides alike. Its single block length can coincide with window boundaries at 11025 Hz, which leaves the carry-over between feeds untested there. When histograms differ, the output does not say where.

Make the tests catch a window that is not 10 ms long, exercise interrupted windows at each rate, and identify the first differing bin. The comparison must stay exact.

The weakness is in how HistogramsMatchThePlainRecursionAtEveryRate builds its expectation. It resets the meter for a rate, feeds 30000 samples per channel in blocks of 333, and compares m->title with plain_histogram called with m->window. The recursion is independent of the engine, but the window length is not. That length decides how many samples go into each histogram entry, so an error in it enters both operands of the comparison.

An example makes this concrete. At 8000 Hz a 10 ms window is 80 samples. Suppose the engine set its window to 160 by mistake. The engine and plain_histogram would then both cut 187 complete windows out of 30000 samples, and with a correct recursion the histograms would be equal. The present test passes although every entry covers 20 ms. With the window checked first, the difference from 80 is 80 samples and the test stops there.

I need a check that does not invent a rounding rule. The engine is documented as using 10 ms windows, but at 22050 Hz that is 220.5 samples and at 11025 Hz it is 110.25. I don't want this test to decide between rounding up and rounding down. Requiring an error strictly below one sample accepts either neighbour at those two rates. At a rate whose hundredth is a whole number, only the exact length passes, because the nearest wrong length is already off by one.

The alternative is to compute the expected window in the test and hand that to plain_histogram. This would need a rounding rule at the two fractional rates, and a wrong guess would fail a correct engine. Keeping m->window as the argument, but only after it passes the check, gives the protection without the guess. The check is an ASSERT because the comparison means little after it fails, and because the new feeding helper divides by the window length.

The title test has a related gap. One of its signals is a steady 1 kHz sine, whose mean power is almost the same for 441 samples as for a somewhat longer window. A wrong length could therefore stay inside the 0.0101 tolerance. 44100 Hz gives exactly 441 samples for 10 ms, so that test can require the exact number right after the reset.

The second problem is the block length. The comment in the histogram test says that blocks of 333 need not line up with the windows, so filter memory, partial sums and the sample count must survive between feeds. That is not assured at 11025 Hz. If the engine rounds 110.25 up to 111, each full block is exactly three windows. The 90 full blocks end at sample 29970, which is 270 windows, and no partial sum is ever carried from one feed to the next.

The same length is also one-sided elsewhere. At 44100 and 48000 Hz a window is longer than 333 samples, so no feed contains a complete window. From 32000 Hz downwards a window is at most 320 samples, so it can never spread over more than two feeds. Replacing 333 with another single number would cure the coincidence at 11025 Hz but keep this limitation, so I want several patterns of block lengths.

I keep 333 as one pattern, so the present coverage stays. A second pattern cycles through 1, 2, 37 and 11 samples. Its longest block is less than half of the shortest window, 80 samples, so every window needs at least three feeds. A third cycles through 5, 961 and 64. The 961 comes from twice kMaxWindow plus one, and a full block of that length contains a complete window wherever it starts. The fourth feeds the whole signal at once.

For the two patterns that are meant to interrupt windows, I want the test to prove that they do. The feeding helper counts the feeds that end inside a window, leaving out the end of the signal, where nothing follows. At 11025 Hz with a window of 111, the 333 pattern yields a count of zero. The short pattern first ends at sample 1 and the mixed one at sample 5, and neither is a multiple of 111, so both counts are positive. The 333 pattern and the single block are not held to this requirement, because a count of zero is legitimate for them.

The loop order deserves some care. I put the patterns outside and the rates inside, with one meter for everything. The sequence of reset, feeding and loudness_title over the rates then stays as it is today, only repeated per pattern, and consecutive resets always have different rates. Putting patterns inside would instead rest the exact comparison on a reset to the same rate clearing all state. That probably holds, but it is a separate question from the one this test asks. The price is that the plain histogram is recomputed for each pattern, which is acceptable for 30000 samples.

The third problem appears only on failure. A histogram has 12000 bins, and EXPECT_EQ prints only the beginning of such a long container. The signals are loud, so the interesting counts lie far above the first bins, and both printed halves would probably be rows of zeros. If one window moved from bin 5000 to bin 5001, the present output would not show it. A small comparison function can instead report that two bins differ, that the first is bin 5000, and the count on each side. It still compares every bin for equality, so the test becomes no more tolerant.

Signal already groups a name with two channels, which is just what the feeding helper and plain_histogram both need. Passing it to them avoids handing the same pair of vectors around, and its name can go into the failure trace. In plain_histogram only the parameters, the loop bound and the two accesses to the samples change, so its arithmetic is untouched. A comment there should state that the window length comes from the engine and has to be checked by the caller.

The feeding helper also has to handle a refused block. Today an ASSERT_TRUE around loudness_feed ends the test at once. A helper that returns a count cannot use that macro, so it returns -1 on refusal and the test asserts that the result is not negative. The last block of any pattern is cut to the remaining samples, so each pattern feeds exactly the same 30000 samples and the same expected histogram applies to all of them.

What the tests should pin down afterwards is a window length that agrees with the rate, interrupted windows at each rate, feeds that complete several windows or only part of one, and exact counts in every bin. Feeds with one channel are a different part of the engine's contract and do not belong to this fix. The engine's interface needs no change, since the window length and the title histogram are already readable from the meter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gain-scanner/loudness.h"
@@ -68,6 +69,8 @@
   return 65.0 - bins[counted - 1] / 100.0;
 }
 
+// One input for the engine. The name goes into the failure trace; both channels have the same
+// length.
 struct Signal {
   const char* name;
   std::vector<float> left, right;
@@ -105,6 +108,28 @@
   return s;
 }
 
+// Block lengths that are used in turn, starting over after the last one.
+struct BlockPattern {
+  const char* name;
+  bool cuts_windows;  // some feeds must end inside a window, whatever the rate
+  std::vector<size_t> lengths;
+};
+
+// Feeds the whole signal; the last block takes what is left. Returns how many feeds ended inside a
+// window that a later feed had to continue, or -1 if the engine refused a block.
+int feed_in_blocks(LoudnessMeter& m, const Signal& s, const std::vector<size_t>& lengths) {
+  const std::span<const float> left(s.left), right(s.right);
+  int left_open = 0;
+  size_t at = 0;
+  for (size_t i = 0; at < left.size(); ++i) {
+    size_t n = std::min(lengths[i % lengths.size()], left.size() - at);
+    if (!loudness_feed(m, left.subspan(at, n), right.subspan(at, n), 2)) return -1;
+    at += n;
+    if (at < left.size() && at % m.window != 0) ++left_open;
+  }
+  return left_open;
+}
+
 TEST(FilterReference, TitleValueAgreesWithDoublePrecisionEvaluation) {
   const char* names[] = {"pink noise", "1 kHz sine", "music-like mix"};
   auto m = std::make_unique<LoudnessMeter>();
@@ -112,6 +137,9 @@
     SCOPED_TRACE(names[kind]);
     std::vector<float> left = generate(kind, 5 * 44100, 11), right = generate(kind, 5 * 44100, 29);
     ASSERT_TRUE(loudness_reset(*m, 44100.0L));
+    // The reference cuts windows of 441 samples. A steady tone has nearly the same level for other
+    // lengths, so the title value alone might not show a wrong one.
+    ASSERT_EQ(m->window, 441u);
     ASSERT_TRUE(loudness_feed(*m, left, right, 2));
     float engine = loudness_title(*m);
     // One histogram bin is 0.01 dB wide, so the tolerance lets float rounding move the result by
@@ -142,15 +170,16 @@
   }
 };
 
-Histogram plain_histogram(const FilterRow& row, uint32_t window, const std::vector<float>& left,
-                          const std::vector<float>& right) {
+// The window length comes from the engine, so the caller has to check it first: an error in it
+// would change both histograms alike.
+Histogram plain_histogram(const FilterRow& row, uint32_t window, const Signal& s) {
   Histogram h{};
   PlainFilter fl, fr;
   double sl = 0, sr = 0;
   float smoothed = 0;
   uint32_t count = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    float a = fl.step(row, left[i]), b = fr.step(row, right[i]);
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    float a = fl.step(row, s.left[i]), b = fr.step(row, s.right[i]);
     sl += double(a) * a;
     sr += double(b) * b;
     if (++count < window) continue;
@@ -165,21 +194,61 @@
   return h;
 }
 
+// Samples by which the engine's window misses 10 ms.
+double window_error(const LoudnessMeter& m, uint32_t rate) {
+  return std::abs(double(m.window) - double(rate) / 100.0);
+}
+
+// Exact comparison that names the first wrong bin. EXPECT_EQ would print only the start of the
+// two long arrays, far below the bins that loud signals reach.
+::testing::AssertionResult same_histogram(const Histogram& engine, const Histogram& plain) {
+  int wrong = 0, first = -1;
+  for (int bin = 0; bin < kHistogramBins; ++bin) {
+    if (engine[bin] == plain[bin]) continue;
+    if (wrong++ == 0) first = bin;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " bins differ, the first is bin " << first << ": the engine counts "
+         << engine[first] << " windows, the plain recursion " << plain[first];
+}
+
 TEST(FilterReference, HistogramsMatchThePlainRecursionAtEveryRate) {
   auto m = std::make_unique<LoudnessMeter>();
-  const std::vector<float> left = generate(2, 30000, 3), right = generate(0, 30000, 5);
-  for (int rate = 0; rate < kRateCount; ++rate) {
-    SCOPED_TRACE(kFilterRows[rate].rate);
-    ASSERT_TRUE(loudness_reset(*m, kFilterRows[rate].rate));
-    // Blocks of 333 samples, with a last one of 30, need not line up with the windows, so filter
-    // memory, partial sums and the sample count must survive from one feed to the next.
-    for (size_t at = 0; at < left.size(); at += 333) {
-      size_t n = std::min<size_t>(333, left.size() - at);
-      ASSERT_TRUE(loudness_feed(*m, std::span(&left[at], n), std::span(&right[at], n), 2));
+  const Signal signal = {"music-like mix and pink noise", generate(2, 30000, 3),
+                         generate(0, 30000, 5)};
+  SCOPED_TRACE(signal.name);
+  // Filter memory, partial sums and the sample count must survive from one feed to the next,
+  // whether many feeds make up one window or one feed completes several.
+  const BlockPattern patterns[] = {
+      // Three windows of 111 samples make 333, so at 11025 Hz these blocks may end exactly where
+      // windows do.
+      {"blocks of 333", false, {333}},
+      // The shortest window has 80 samples, so each window takes at least three of these feeds.
+      {"short blocks", true, {1, 2, 37, 11}},
+      // The long block contains a complete window at every rate, wherever it starts.
+      {"short and long blocks", true, {5, 2 * kMaxWindow + 1, 64}},
+      {"one block", false, {signal.left.size()}},
+  };
+  for (const BlockPattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    for (int rate = 0; rate < kRateCount; ++rate) {
+      const FilterRow& row = kFilterRows[rate];
+      SCOPED_TRACE(row.rate);
+      ASSERT_TRUE(loudness_reset(*m, row.rate));
+      // At 22050 and 11025 Hz 10 ms is not a whole number of samples, and either neighbour will
+      // do. At the other rates only the exact length is less than one sample off.
+      ASSERT_LT(window_error(*m, row.rate), 1.0);
+      int left_open = feed_in_blocks(*m, signal, pattern.lengths);
+      ASSERT_GE(left_open, 0) << "the engine refused a block";
+      if (pattern.cuts_windows) {
+        EXPECT_GT(left_open, 0);
+      }
+      // The comparison comes before loudness_title, so it sees the counts just as feeding left
+      // them.
+      EXPECT_TRUE(same_histogram(m->title, plain_histogram(row, m->window, signal)));
+      (void)loudness_title(*m);
     }
-    // The comparison comes before loudness_title, so it sees the counts just as feeding left them.
-    EXPECT_EQ(m->title, plain_histogram(kFilterRows[rate], m->window, left, right));
-    (void)loudness_title(*m);
   }
 }
 
